The opening trip's tests know one sea only: untagged driftwood on the way, "Stone" rocks at the end. Nothing shows that the tag rather than the name marks rocks, that the nearest rocks stop the boat at first contact, or that a sea without rocks leaves the slot alone. The trip also always sails in slot 1 with mission 0, so damage to another save would go unnoticed. Let each test lay out its own sea, and cover these cases, a pause before the boat's sound, and a repeated request to end the trip.

The scene builder in the fixture fixes almost everything the boat can meet. It places "Driftwood" with the tag "Untagged" at kDriftwoodAt and "Rocks" with the tag "Stone" at kRocksAt. The only thing a test can vary is extraRocks, a list of names. Every name in that list becomes a "Stone" object at exactly kRocksAt, so a test can add a second rock in the same place and nothing else.

That layout leaves the rule about tags half proven. The driftwood differs from the rocks in name, tag and distance at once. A boat that decided by name, or that ignored the first thing it met, would behave the same in this sea. To separate these explanations, I need an untagged object called "Rocks" and a "Stone" object called "Driftwood".

The place of the stop is also checked loosely. The present check only asks that wreck.z is below kRocksAt, which is 25. The hull is a box 4 long centred on the boat, and the rock is a sphere of radius 1, so first contact comes with the boat's centre at 25 - 1 - 2 = 22. A boat that stopped at 5 would still pass the present check, and so would one that sailed on to 24.9.

I therefore want the obstacles as data: a name, a tag and a distance for each, in a list that holds the usual driftwood and rocks by default. The builder walks that list and no longer has two hard-coded calls beside a loop. Tests that are content with the usual sea need no change, and a test that wants another one replaces or extends the list before start().

An alternative is to keep extraRocks and add a second list for harmless objects, or a flag that leaves the main rocks out. That would grow one more member for each new case and still could not rename the main rocks. Another is to register a separate scene per case, which would repeat the hull, sound, mover and fade set-up for a difference of one or two lines. A single list of obstacles covers all the cases with less code.

For the stop I add wreckAt(), which derives the expected centre from the rock's distance, the obstacle radius and half the hull length. The builder uses the same kHullLength and kObstacleRadius constants, so the shapes and the expectation cannot drift apart. The values themselves stay 4 and 1. The existing upper bound of 25 stays too, and the closer check joins it.

The tolerance needs some thought. The boat covers 10 / 60, about 0.17 units, per frame, and the world runs its fixed physics steps before the updates, so the contact is noticed a little after the shapes first overlap. I allow 1 unit, which is six frames of sailing. That is wide enough not to depend on how fixed steps line up with frames, and still narrow enough to tell a stop at 12 from one at 22.

Take a reef tagged "Stone" at 15 added to the usual sea. Under the present fixture this cannot be expressed, because a name in extraRocks always lands at 25 and the boat stops near 22. With the new list the expected stop is 15 - 1 - 2 = 12. At 12 the hull spans 10 to 14 and still overlaps the driftwood, which reaches from 9 to 11, so the case also shows that an ongoing harmless contact does not hide the rocks.

The sea without rocks is the opposite case. The mover's only point is 60 ahead, so at speed 10 it arrives after about 6 seconds. Nine seconds of frames leave more than the two-second end delay after that. The mission must still read 0, the active scene must still be "Trip", the splash must stay hidden, and no "BoatFalse" call may be pending. StartUpVideo documents the rocks as what ends the trip, so arriving is not supposed to count.

The slot deserves its own cases because a mistake there touches saved progress. SlotKeys reads only the active slot, so a check through it cannot notice a write to a neighbouring one. I fill the missions of slots 1 to 3 with 9 and then let start() store the mission of the slot under test. Afterwards I read each key through slotMarker. With slot 2 and mission 0, "Mission2" should end at 1 while "Mission1" and "Mission3" remain 9.

A loop over slots inside one test would carry a finished world and its changed scene into the next round. A value-parameterised fixture derived from StartUpVideoTest gives every combination a fresh world and store, and a readable name when it fails. I include slot 3 with mission 4, so that a version that simply stored 1 would be caught: it gives 1 where 5 is wanted.

The existing test with two rocks met together checks the mission and the final scene, but a second background load of the same scene would look the same at the end. Comparing loadsCompleted() from before and after closes that gap. I also call BoatFalse twice directly, since its contract says that only the first call counts, and this does not depend on how contacts are delivered.

The remaining case is a pause at the very start. The mover is documented to wait while the time scale is 0, and the sound's half second is probably scheduled in game time like other delayed calls. One second of frames at scale 0 should therefore leave the boat where it is and record no start of "BoatWaves". Another 0.6 seconds at normal scale should move the boat and give exactly one start.

Only test code is involved, and no existing check is loosened. The list uses std::vector, which the file so far gets through other headers, so I include <vector> directly. The comment beside the two-rock set-up has to follow the new list, and the comment on the shared building function should say that name, tag and place are what differ.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/screen_fade.h"
 #include "gameplay/startup_video.h"
@@ -34,6 +35,22 @@
 constexpr float kDriftwoodAt = 10.0f;
 constexpr float kRocksAt = 25.0f;
 
+// The shapes that meet: the hull is a box centred on the boat, every obstacle a sphere.
+constexpr float kHullLength = 4.0f;
+constexpr float kObstacleRadius = 1.0f;
+
+// Where the boat's centre is when its bow first touches rocks at the given distance.
+constexpr float wreckAt(float rocks) { return rocks - kObstacleRadius - kHullLength / 2.0f; }
+// Six frames of sailing: contacts are noticed in fixed steps, a little after the shapes overlap.
+constexpr float kWreckTolerance = 1.0f;
+
+// Something lying on the boat's way, at a distance along +z from where it sets off.
+struct Obstacle {
+    const char* name;
+    const char* tag;
+    float ahead;
+};
+
 // Sails one boat through a scene named "Trip" and lets it end in a bare scene named "GamePlay", so
 // the change of scene can be seen without building the real one. Preferences live in memory and
 // sounds are recorded, not played.
@@ -77,7 +94,7 @@
         dw::SceneObject& boat = w.createObject("Boat");
         auto& hull = boat.addComponent<dw::BoxCollider>();
         hull.setTrigger(true);
-        hull.setSize({2.0f, 2.0f, 4.0f});
+        hull.setSize({2.0f, 2.0f, kHullLength});
         auto& sound = boat.addComponent<dw::SoundSource>();
         sound.setClip(std::make_shared<dw::AudioClip>("BoatWaves", 6.0f));
         sound.setLoop(true);
@@ -105,19 +122,15 @@
         auto& trip = boat.addComponent<StartUpVideo>();
         trip.particle = &splash;
         trip.fade = &fade;
-        // These are placed exactly where the main rocks are, so the boat meets them together with
-        // it.
-        for (const char* name : extraRocks) rock(w, name, "Stone", kRocksAt);
-        rock(w, "Driftwood", "Untagged", kDriftwoodAt);
-        rock(w, "Rocks", "Stone", kRocksAt);
-    }
-    // Driftwood and rocks are built alike and differ in tag and place, so the tag is what decides
-    // whether a contact ends the trip.
-    static void rock(dw::World& w, const char* name, const char* tag, float ahead) {
-        dw::SceneObject& object = w.createObject(name);
-        object.setTag(tag);
-        object.setPosition({0.0f, 0.0f, ahead});
-        object.addComponent<dw::SphereCollider>().setRadius(1.0f);
+        for (const Obstacle& obstacle : sea) place(w, obstacle);
+    }
+    // Driftwood and rocks are built alike and differ in name, tag and place only, so a test can
+    // swap any of the three to see which one decides whether a contact ends the trip.
+    static void place(dw::World& w, const Obstacle& obstacle) {
+        dw::SceneObject& object = w.createObject(obstacle.name);
+        object.setTag(obstacle.tag);
+        object.setPosition({0.0f, 0.0f, obstacle.ahead});
+        object.addComponent<dw::SphereCollider>().setRadius(kObstacleRadius);
     }
 
     void run(float seconds) {
@@ -145,7 +158,8 @@
     // not yet built does not count.
     bool reloaded() { return world.scenes().activeSceneName() == "GamePlay" && world.find("GamePlayRoot"); }
 
-    std::vector<const char*> extraRocks;
+    // What the boat can meet. A test that wants another sea changes this before start().
+    std::vector<Obstacle> sea{{"Driftwood", "Untagged", kDriftwoodAt}, {"Rocks", "Stone", kRocksAt}};
     dw::World world{3};
     dw::RecordingAudioBackend audio;
     std::unique_ptr<dw::PlatformServices> m_services;
@@ -162,6 +176,20 @@
     run(0.2f);
     EXPECT_EQ(boatSoundStarts(), 1u);
     EXPECT_TRUE(video()->object().getComponent<dw::SoundSource>()->isPlaying());
+}
+
+TEST_F(StartUpVideoTest, APausedTripNeitherSailsNorSounds) {
+    start(0);
+    const glm::vec3 berth = video()->object().position();
+    // A full second of frames, twice the wait for the sound, but none of it in game time.
+    world.setTimeScale(0.0f);
+    run(1.0f);
+    EXPECT_EQ(video()->object().position(), berth);
+    EXPECT_EQ(boatSoundStarts(), 0u);
+    world.setTimeScale(1.0f);
+    run(0.6f);
+    EXPECT_GT(video()->object().position().z, berth.z);
+    EXPECT_EQ(boatSoundStarts(), 1u);
 }
 
 TEST_F(StartUpVideoTest, SailingPastAnythingButRocksChangesNothing) {
@@ -182,6 +210,7 @@
     // The place of the stop is kept to check that the boat does not creep on during the wait.
     const glm::vec3 wreck = video()->object().position();
     EXPECT_LT(wreck.z, kRocksAt);
+    EXPECT_NEAR(wreck.z, wreckAt(kRocksAt), kWreckTolerance);
     EXPECT_TRUE(mover().isStopped());
     EXPECT_TRUE(video()->fade->activeSelf());
     // Stops just short of two seconds, when the screen is dark but the mission must still be 0;
@@ -214,15 +243,103 @@
 // Two rocks met at once each schedule the end of the trip; the slot still moves on by one mission
 // only, so the rescue that follows is not skipped.
 TEST_F(StartUpVideoTest, RocksMetTogetherEndTheTripOnce) {
-    // Set before the start, because the scene builder reads this list while it loads.
-    extraRocks = {"MoreRocks"};
-    start(0);
+    // Set before the start, because the scene builder reads the sea while it loads. The second
+    // rocks lie exactly where the first are, so the boat meets both at once.
+    sea.push_back({"MoreRocks", "Stone", kRocksAt});
+    start(0);
+    const int loads = world.scenes().loadsCompleted();
     ASSERT_TRUE(sailUntilTheSplash(5.0f));
     // Runs past the two seconds after which both delayed calls are due; if each of them counted,
     // the mission would read 2.
     run(2.5f);
     EXPECT_EQ(SlotKeys::getInt("Mission"), 1);
     EXPECT_TRUE(reloaded());
-}
+    EXPECT_EQ(world.scenes().loadsCompleted(), loads + 1);
+}
+
+// The same promise without any rocks: whoever asks, the trip ends once.
+TEST_F(StartUpVideoTest, AskingTwiceToEndTheTripEndsItOnce) {
+    start(0);
+    const int loads = world.scenes().loadsCompleted();
+    video()->BoatFalse();
+    video()->BoatFalse();
+    run(0.5f);
+    EXPECT_EQ(SlotKeys::getInt("Mission"), 1);
+    EXPECT_TRUE(reloaded());
+    EXPECT_EQ(world.scenes().loadsCompleted(), loads + 1);
+}
+
+// The names are swapped against the usual sea, so a boat that went by them would stop too early.
+TEST_F(StartUpVideoTest, TheTagAndNotTheNameMarksTheRocks) {
+    sea = {{"Rocks", "Untagged", kDriftwoodAt}, {"Driftwood", "Stone", kRocksAt}};
+    start(0);
+    run((kDriftwoodAt + 2.0f) / kBoatSpeed);
+    EXPECT_TRUE(mover().isMoving());
+    EXPECT_FALSE(video()->particle->activeSelf());
+    ASSERT_TRUE(sailUntilTheSplash(5.0f));
+    EXPECT_TRUE(mover().isStopped());
+    EXPECT_NEAR(video()->object().position().z, wreckAt(kRocksAt), kWreckTolerance);
+}
+
+TEST_F(StartUpVideoTest, TheNearestRocksStopTheBoat) {
+    // Close enough behind the driftwood that the hull still touches it when the bow hits the reef.
+    constexpr float kReefAt = 15.0f;
+    sea.push_back({"Reef", "Stone", kReefAt});
+    start(0);
+    ASSERT_TRUE(sailUntilTheSplash(5.0f));
+    EXPECT_TRUE(mover().isStopped());
+    EXPECT_NEAR(video()->object().position().z, wreckAt(kReefAt), kWreckTolerance);
+    run(2.5f);
+    EXPECT_EQ(SlotKeys::getInt("Mission"), 1);
+    EXPECT_TRUE(reloaded());
+}
+
+TEST_F(StartUpVideoTest, WithoutRocksTheTripDoesNotEnd) {
+    sea = {{"Driftwood", "Untagged", kDriftwoodAt}};
+    start(0);
+    // The path takes six seconds; the rest is longer than the wait that follows a wreck.
+    run(9.0f);
+    ASSERT_NE(video(), nullptr);
+    EXPECT_TRUE(mover().hasArrived());
+    EXPECT_FALSE(video()->particle->activeSelf());
+    EXPECT_FALSE(video()->isCallScheduled("BoatFalse"));
+    EXPECT_EQ(world.scenes().activeSceneName(), "Trip");
+    EXPECT_EQ(SlotKeys::getInt("Mission"), 0);
+}
+
+// The slot a trip is sailed in and the mission stored there beforehand.
+struct SavedTrip {
+    int slot;
+    int mission;
+};
+
+std::string savedTripName(const ::testing::TestParamInfo<SavedTrip>& trip) {
+    return "Slot" + std::to_string(trip.param.slot) + "Mission" + std::to_string(trip.param.mission);
+}
+
+class StartUpVideoSlotTest : public StartUpVideoTest, public ::testing::WithParamInterface<SavedTrip> {};
+
+TEST_P(StartUpVideoSlotTest, TheTripMovesOnlyItsOwnSlotOnByOne) {
+    constexpr int kSlots = 3;
+    constexpr int kOtherMission = 9;
+    const SavedTrip trip = GetParam();
+    // Every slot gets a mission of its own first; start() then overwrites the active one.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        dw::prefs().setInt(persistence::slotMarker("Mission", slot), kOtherMission);
+    }
+    MainMenuController::slotvalue = trip.slot;
+    start(trip.mission);
+    ASSERT_TRUE(sailUntilTheSplash(5.0f));
+    run(2.5f);
+    EXPECT_TRUE(reloaded());
+    // Read by explicit slot number, since SlotKeys sees the active slot only.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const int expected = slot == trip.slot ? trip.mission + 1 : kOtherMission;
+        EXPECT_EQ(dw::prefs().getInt(persistence::slotMarker("Mission", slot)), expected) << "slot " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, StartUpVideoSlotTest,
+                         ::testing::Values(SavedTrip{1, 0}, SavedTrip{2, 0}, SavedTrip{3, 4}), savedTripName);
 
 } // namespace
